The Duniks debug screen function mixes several jobs in one body: it stands the arrows in their column, tests pointers against each turned arrow, and reads and writes the detonated bits by hand in separate places. The cosine and sine of each heading are also worked out twice per frame. This makes the playground hard to change, because its geometry and bit handling have to be kept consistent by eye. Please simplify it so that each of these rules is stated once and the screen reads as a sequence of steps. Placement, selection, steering, detonation and drawing must stay exactly as they are.

DuniksDebugScreen does its layout, hit testing and state bookkeeping inline. On the first frame it computes the column of arrows, and on every frame it builds a turned square for each arrow and tests every pointer slot against it. Between these steps it handles the detonated bits directly. None of this is wrong, but the order of the frame is buried under arithmetic.

The clearest duplication is the detonated mask. The Detonate button sets a bit with 1ull << s->selected, the choice of image reads it with (s->detonated >> k) & 1, and the steering condition reads it again with the same shift on s->selected. That is one fact, bit k belongs to arrow k, written in three places. I want a setter and a test next to each other, detonateDuniksArrow and isDuniksArrowDetonated, so that the shift lives only in those two.

The second repetition is the heading's direction. The loop computes theta, narrows cos(theta) and sin(theta) to f32 for the hit square, and then calls both functions again to give the image its DrawPoint64. The hit square and the picture must turn by the same angle, or touches miss what the user sees. A single direction value passed to both makes that agreement obvious, and it halves the trigonometric calls as a side effect.

Precision needs some care here. The image takes the f64 cosine and sine, while the corners are computed from f32 values. I keep direction as a DrawPoint64 and narrow it inside the hit test, so each side receives the value it receives now. Narrowing first and passing an f32 pair to both would be shorter, but it would change the numbers given to drawImageAnchored, and this work should not change any result.

For the hit test itself I return a small record, DuniksArrowHits, with the press bits and the current bits. Two separate calls, one for the press position and one for the current position, would each have to build the square and walk the slots. A function that also called updateInteraction would hide the selection rule, which is the interesting part of the screen. Returning both masks leaves the loop with a readable order: direction, hits, interaction, image.

The widget ids stay in the screen function. WIDGET_ID uses __LINE__, so an id belongs to the line that makes it, and the arrows are told apart by passing k as the index. The line numbers shift when code moves, but a capture is only compared with ids from the same running build, so that is harmless. What matters is that the arrow, button and steering ids still come from different lines, and they do.

Placement moves to placeDuniksArrows, which takes the usable rectangle, the chrome's contentLeft, the text's lower edge and the line height. Suppose usable runs from bottom 0 to top 1000 with left 0, textBottom is 900, contentLeft is 80 and l is 20. Today top is 900, band is 180 and x is 100, so the arrows stand at heights 810, 630, 450, 270 and 90. The new function evaluates the same expressions in the same order and gives the same five points. It is still called only in the branch that sets initialised.

For the hit square, take an arrow at (100, 200) with l equal to 20 and a heading of 0.125 turns. The cosine and sine are both about 0.707, so the corner from (-l, -l) lands at about (100, 171.7). A pointer at (100, 175) is therefore inside the turned square, although an upright square would end at 180. The present lines accept that pointer, and the new function does too, because the corner formula, the corner order and the call to isPointInPolygonF32 are unchanged. Slots whose state is 0 are still skipped before either position is tested.

The steering block names s->arrows[s->selected] twice, once to read the position and once to store the step. A reference to the selected arrow says that the same arrow is read and moved. The range check on steering.primaryPointer stays in front of the pointer lookup, and the detonated check stays in the same condition, so a detonated arrow still does not move. With selected equal to 2, the button turns a zero mask into 4, and the test gives true for arrow 2 and false for the other four, as the shifts do today.

I considered replacing the mask with an array of flags, which would read even more simply. However, DuniksDebugState is declared in a shared header, and tests probably inspect its detonated field, so I leave the record alone. The new functions are static and carry the Duniks name, which keeps them local and unlikely to collide with anything from the included headers. steerDuniksArrow already has a declaration outside this code and keeps its signature.

Since nothing observable changes, existing tests should pass as they are. The behaviour worth pinning down is a press near the corner of a turned arrow, outside its upright box, which must select it; a detonated selected arrow that ignores a held pointer; and the starting column when the insets text reaches below the top of the usable area. These are the cases where a slip in moving the arithmetic would show.

@@ -23,6 +23,18 @@
 
 static_assert(sizeof(DuniksDebugState) <= ScreenScratchSize);
 
+static bool isDuniksArrowDetonated(const DuniksDebugState* s, i32 k) { return ((s->detonated >> k) & 1) != 0; }
+static void detonateDuniksArrow(DuniksDebugState* s, i32 k) { s->detonated |= 1ull << k; }
+
+// The column starts right of the frame's back button and below the insets
+// text, so no arrow hides under either.
+static void placeDuniksArrows(DuniksDebugState* s, const DrawRect& usable, f32 contentLeft, f32 textBottom, f32 l) {
+  f32 top = textBottom < usable.top ? textBottom : usable.top;
+  f32 band = (top - usable.bottom) / (f32)DuniksArrowCount;
+  f32 x = usable.left + contentLeft + l;
+  for (i32 k = 0; k < DuniksArrowCount; k++) s->arrows[k] = DrawPoint{x, top - (k + 0.5f) * band};
+}
+
 DuniksArrowStep steerDuniksArrow(DrawPoint arrow, DrawPoint pointer, i64 dtMicroseconds) {
   DrawPoint d = {pointer.x - arrow.x, pointer.y - arrow.y};
   f32 f = (f32)((f64)dtMicroseconds / 1000000.0) * 0.4f;
@@ -30,6 +42,28 @@
   // angle less a quarter turn.
   f64 heading = atan2((f64)d.y, (f64)d.x) / (2 * Pi) - 0.25;
   return DuniksArrowStep{DrawPoint{arrow.x + f * d.x, arrow.y + f * d.y}, heading};
+}
+
+// One bit per pointer slot: pressed on the arrow, and on it now.
+struct DuniksArrowHits {
+  u32 press, current;
+};
+
+// direction is the cosine and sine of the arrow's heading.
+static DuniksArrowHits findDuniksArrowHits(const PointerRecord* pointers, DrawPoint arrow, DrawPoint64 direction,
+                                           f32 l) {
+  f32 c = (f32)direction.x, sn = (f32)direction.y;
+  auto turned = [&](f32 x, f32 y) { return Float2{arrow.x + x * c - y * sn, arrow.y + x * sn + y * c}; };
+  // The hit square turns with the arrow, beyond the image's upright box.
+  const Float2 square[4] = {turned(-l, -l), turned(-l, l), turned(l, l), turned(l, -l)};
+  DuniksArrowHits hits = {};
+  for (i32 i = 0; i < PointerSlotCount; i++) {
+    const PointerRecord& pointer = pointers[i];
+    if (pointer.state == 0) continue;
+    if (isPointInPolygonF32(Float2{pointer.pressX, pointer.pressY}, square, 4)) hits.press |= 1u << i;
+    if (isPointInPolygonF32(Float2{pointer.x, pointer.y}, square, 4)) hits.current |= 1u << i;
+  }
+  return hits;
 }
 
 void DuniksDebugScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
@@ -45,12 +79,7 @@
   if (!s->initialised) {
     s->initialised = 1;
     s->previousTime = now;
-    // The column starts right of the frame's back button and below the
-    // insets text, so no arrow hides under either.
-    f32 top = textBottom < usable.top ? textBottom : usable.top;
-    f32 band = (top - usable.bottom) / (f32)DuniksArrowCount;
-    f32 x = usable.left + chrome->contentLeft + l;
-    for (i32 k = 0; k < DuniksArrowCount; k++) s->arrows[k] = DrawPoint{x, top - (k + 0.5f) * band};
+    placeDuniksArrows(s, usable, chrome->contentLeft, textBottom, l);
   }
   i64 dt = now - s->previousTime;
   s->previousTime = now;
@@ -61,7 +90,7 @@
   WidgetId detonateId = WIDGET_ID(0);
   if (doButton(makeString("Detonate"), &detonate, &usable, DetonatorButtonDepth, &style, renderer, ui, &detonateId)
           .clicked) {
-    s->detonated |= 1ull << s->selected;
+    detonateDuniksArrow(s, s->selected);
   }
 
   static const i32 bang = findImageAsset("bang.png");
@@ -70,31 +99,23 @@
   const PointerRecord* pointers = platform->input.pointers;
   for (i32 k = 0; k < DuniksArrowCount; k++) {
     f64 theta = 2 * Pi * s->headings[k];
-    f32 c = (f32)cos(theta), sn = (f32)sin(theta);
-    DrawPoint p = s->arrows[k];
-    auto turned = [&](f32 x, f32 y) { return Float2{p.x + x * c - y * sn, p.y + x * sn + y * c}; };
-    // The hit square turns with the arrow, beyond the image's upright box.
-    const Float2 square[4] = {turned(-l, -l), turned(-l, l), turned(l, l), turned(l, -l)};
-    u32 pressHits = 0, currentHits = 0;
-    for (i32 i = 0; i < PointerSlotCount; i++) {
-      if (pointers[i].state == 0) continue;
-      if (isPointInPolygonF32(Float2{pointers[i].pressX, pointers[i].pressY}, square, 4)) pressHits |= 1u << i;
-      if (isPointInPolygonF32(Float2{pointers[i].x, pointers[i].y}, square, 4)) currentHits |= 1u << i;
-    }
+    DrawPoint64 direction = {cos(theta), sin(theta)};
+    DuniksArrowHits hits = findDuniksArrowHits(pointers, s->arrows[k], direction, l);
     WidgetId arrowId = WIDGET_ID(k);
-    if (updateInteraction(pressHits, currentHits, 0, ui, &arrowId).primaryPointer != -1) s->selected = (u8)k;
-    i32 look = (s->detonated >> k) & 1 ? bang : k == s->selected ? yellow : red;
-    drawImageAnchored(p, DetonatorChargeDepth, AnchorCentre, DrawPoint64{cos(theta), sin(theta)}, 2 * l, usable, 0,
-                      look, &renderer->markerTextured2d, renderer);
+    if (updateInteraction(hits.press, hits.current, 0, ui, &arrowId).primaryPointer != -1) s->selected = (u8)k;
+    i32 look = isDuniksArrowDetonated(s, k) ? bang : k == s->selected ? yellow : red;
+    drawImageAnchored(s->arrows[k], DetonatorChargeDepth, AnchorCentre, direction, 2 * l, usable, 0, look,
+                      &renderer->markerTextured2d, renderer);
   }
 
   WidgetId steeringId = WIDGET_ID(0);
   PointerInteraction steering = interactRect(&usable, 0, ui, &steeringId);
   if (steering.primaryPointer >= 0 && steering.primaryPointer < PointerSlotCount &&
-      !((s->detonated >> s->selected) & 1)) {
+      !isDuniksArrowDetonated(s, s->selected)) {
     const PointerRecord& pointer = pointers[steering.primaryPointer];
-    DuniksArrowStep step = steerDuniksArrow(s->arrows[s->selected], DrawPoint{pointer.x, pointer.y}, dt);
-    s->arrows[s->selected] = step.position;
+    DrawPoint& arrow = s->arrows[s->selected];
+    DuniksArrowStep step = steerDuniksArrow(arrow, DrawPoint{pointer.x, pointer.y}, dt);
+    arrow = step.position;
     s->headings[s->selected] = step.heading;
   }
 }
